The closing comparison in the later-previews benchmark prints only how many KiB the larger picture's peak lies above that of the same picture at a tenth of the size. The reader must judge whether that means memory follows the picture. A failed measurement enters the subtraction as if it were a peak. Each comparison should state the growth relative to the unpacked picture, give a verdict, and say when a peak is missing.

The last loop in `main` walks `Cases()` in pairs and prints the difference of the two `peakMB` values times 1024. Nothing tells the reader how large a difference is acceptable, although the comparison exists to show that a thumbnail's peak does not depend on the size of the picture. A bare number of KiB needs something to be measured against, and the natural yardstick is the size of the picture once it is unpacked.

The second weakness is the failure value. `MeasurePeak` returns -1 when no thumbnail came or the child process failed, and the loop subtracts that like any other number. If both measurements of a pair fail, the line reads `+0 KiB`, which looks like the best possible result. If only the larger one fails and the other peak is 9.0, the line reads `-10240 KiB`, which looks like a saving. So the comparison has to test both peaks before it calculates anything, and it should name every case without a peak, because either or both can be missing.

For the verdict I prefer a share of the unpacked picture to a fixed number of KiB. A fixed limit would have to be reconsidered whenever a case changes its dimensions, whereas `width`, `height` and `kind` already give the unpacked size: one byte a pixel for the EPSI preview and three for the RGB samples. The limit is a tenth of that size. A decoder that keeps the whole picture should grow by nearly all of it, since the smaller picture has only a hundredth of the pixels, while wider rows in a band should cost far less than a tenth. The limit is a judgement, so the line also prints the percentage, and a reader can disagree with the verdict.

Take the 4000 x 3000 EPSI case, which unpacks to about 11719 KiB. With peaks of 9.05 and 9.0 the present line ends in `+51 KiB`; the new one adds that this is 0.4% of the unpacked picture and that the peak does not follow the size. With peaks of 20.0 and 9.0 the present line ends in `+11264 KiB` without comment, while the new one adds 96.1% and says that the peak follows the size. A negative difference between two valid peaks gets the favourable verdict, because a smaller peak for the larger picture is no sign that memory grows with it.

The verdict stays in the printed text and does not affect the exit status: peaks can vary between systems, and a benchmark that starts failing over a chosen limit would be a bigger change than this needs. The existing wording up to the KiB figure also stays, with the new text behind it. A check of the output should cover a pair below the limit, a pair above it, and pairs in which one or both peaks are -1; the last kind must print no difference at all.

@@ -140,6 +140,34 @@
     state.counters["peak_MB"] = c->peakMB;
 }
 
+// What the picture takes once unpacked: a byte of ink a pixel, or three of RGB.
+double UnpackedKiB(const Case& c) {
+    const double channels = c.kind == Kind::kEpsi ? 1 : 3;
+    return channels * c.width * c.height / 1024;
+}
+
+// A decoder that kept the picture would grow by nearly all of it; the wider rows of a band take far
+// less than this share.
+constexpr double kMostGrowthShare = 0.1;
+
+// One line on a picture and the same at a tenth of the size: how far their peaks lie apart, and
+// whether the memory follows the size. A peak below 0 was not measured and is not compared.
+void PrintComparison(const Case& large, const Case& tenth) {
+    std::printf("  %s against %s: ", large.name, tenth.name);
+    if (large.peakMB < 0 || tenth.peakMB < 0) {
+        std::printf("not compared, no peak for");
+        for (const Case* c : {&large, &tenth})
+            if (c->peakMB < 0) std::printf(" %s", c->name);
+        std::printf("\n");
+        return;
+    }
+    const double growthKiB = (large.peakMB - tenth.peakMB) * 1024;
+    const double share = growthKiB / UnpackedKiB(large);
+    std::printf("%+.0f KiB, %.1f%% of the unpacked picture: %s\n", growthKiB, share * 100,
+                share > kMostGrowthShare ? "THE PEAK FOLLOWS THE SIZE"
+                                         : "the peak does not follow the size");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +183,6 @@
         for (const Case& c : Cases())
             std::printf("  %-22s %7.1f MB file  %6.2f MB peak\n", c.name, c.fileMB, c.peakMB);
         for (size_t i = 0; i + 1 < Cases().size(); i += 2)
-            std::printf("  %s against %s: %+.0f KiB\n", Cases()[i].name, Cases()[i + 1].name,
-                        (Cases()[i].peakMB - Cases()[i + 1].peakMB) * 1024);
+            PrintComparison(Cases()[i], Cases()[i + 1]);
     });
 }
